While the exercise fuzz target plays its random steps, a Juste that leaves the found list unchanged, or ends the exercise with records still to find, passes as a normal outcome. A Juste that adds the wrong record is not recognised as such either. Each Juste played should find exactly the record judged, end the exercise only when none is left, or show a message, so that a broken judgement aborts the run.

In the random steps, the branch for Juste remembers the size of `trouves`, calls `practice.juste()` and sets `poses` to whether the list grew by exactly one slot. That comparison only decides whether a newly posed question is worth checking. When the list did not grow, `poses` stays false and the branch says nothing, although this covers two very different situations: the legitimate end of the exercise, and a judgement that was lost. The condition should be an invariant, but it works as a filter.

Take the text "ka=ka.png*ki=ki.png*", which gives two records in play, so `upperBound()` is 2. Just after a Reset, `trouves` holds only the marker and its size is 1. If a faulty Juste announced the end on the first record, the size would still be 1, `poses` would be false and the branch would accept it. With the stricter rule, the size before the call, 1, is compared with `upperBound()`, 2, and the run aborts. When the other record has already been found, the size before the call is 2, so the same ending is accepted. As a second example, if record 0 is judged and index 1 is appended, the present branch only sees a growth of one slot. Comparing the last slot with the `numero` read before the call exposes the mistake.

I want one helper, `judgeRight()`, that makes the call and checks its outcome, used by both the random steps and the full play. The full play calls `practice.juste()` directly as well, and its count of judgements says nothing about which index each of them recorded. Putting the checks in `checkState()` would not work, because it runs after the fact and knows neither which record was judged nor whether Juste was the command. The helper returns the same growth result as before, so the step keeps its condition for checking the next question.

The ending needs some care. The size taken before the call includes the marker, so when only the judged record is missing, that size equals the number of records in play. I look for `texts::exerciseDone` among all the messages that the call added, not just in the last one, because a blank picture that fails to load probably adds a message of its own around the end. Any other call that does not grow the list must at least show a message. I accept any text there, since a failure is meant to reach the learner as a message box and the exact one depends on the failure.

The order of reads matters: `numero`, the size of `trouves` and the message count must all be taken before `practice.juste()`, since posing the next record changes `numero`. I keep sizes and not a copy of the list, because a shared copy would force the practice's next append to duplicate it, and long exercises would become slow. The new failures abort through `require`, as the existing checks do, so libFuzzer keeps the input.

@@ -122,6 +122,29 @@
         require(!fake.juste && !fake.faux, "judging allowed before the solution");
     }
 
+    // A Juste finds the record judged, in one new slot, or ends the exercise when no other
+    // record was left to find; anything else must come with a message. Returns true when the
+    // record was added to trouves, false when the exercise ended or could not go on.
+    bool judgeRight()
+    {
+        // Sizes only: a copy of trouves would make the practice's append duplicate it.
+        const int judged = practice.numero();
+        const qsizetype found = practice.trouves().size();
+        const qsizetype messages = fake.messages.size();
+        practice.juste();
+        if (practice.trouves().size() == found + 1) {
+            require(practice.trouves().last() == judged, "Juste found another record");
+            return true;
+        }
+        require(fake.messages.size() > messages, "Juste found nothing and said nothing");
+        const bool ended =
+            std::any_of(fake.messages.cbegin() + messages, fake.messages.cend(),
+                        [](const FakeWindow::Message &m) { return m.text == texts::exerciseDone; });
+        // found counts the marker, which makes up for the record just judged.
+        require(!ended || found == upperBound(), "the exercise ended with records left to find");
+        return false;
+    }
+
     void step()
     {
         const int records = practice.recordCount();
@@ -135,11 +158,8 @@
             break;
         case 2:
         case 3:
-            if (fake.juste) {
-                const auto found = practice.trouves().size();
-                practice.juste();
-                poses = practice.trouves().size() == found + 1;
-            }
+            if (fake.juste)
+                poses = judgeRight();
             break;
         case 4:
             if (fake.faux) {
@@ -202,7 +222,7 @@
                 break;
             }
             posed.insert(practice.numero());
-            practice.juste();
+            judgeRight();
             ++justes;
             checkState();
             if (done() && fake.messages.size() > messagesAtStart)
